The rebuild tests check that a player's saved scores survive when the archive is rebuilt with the same three entries, and they check how many entries result but not which ones or in what order. A new version of the game may add or drop pictures, which moves the score table. Please cover that case too, and pin down the entry order, so that an update cannot quietly lose scores.

The test that ends just before StartsFromTheStartingTableWithoutAUsableOne finishes its look at the catalogue with EXPECT_EQ(lib.entries(), 3). That is a count. An archive holding hs.dat, shot.wav and bkg.bmp in that order also has three entries, so this check accepts it, even though BuildArchive promises to write its files in the order given. The same number also shows the larger gap: the rebuild yields as many entries as before, so the table is still the third and last entry and never has to be found at another number.

That matters because the likeliest reason to rebuild a player's archive is a changed set of pictures. BuildArchive is documented to carry over the 180 bytes of an existing hs.dat entry. If it ever took the old table by the entry number it has in the new list, a rebuild with unchanged names would still work, and only a longer or shorter list would expose the mistake. I therefore want one test in which the table moves in both directions while the player's bytes stay the same.

For the order, I add a small Names() helper to the Rebuild fixture, beside SaveTable. It opens the archive and returns each Filename(i) for i from 1 to entries(), passed through Trimmed because LibFile returns names with their padding. Comparing entry numbers through filenumber would also work, but it takes one check per entry and says nothing about an unexpected extra entry. A comparison of whole lists covers names, order and count together, and a failure prints both lists. The existing count check stays, with the list comparison next to it.

The new test builds the archive, saves Pattern(180, 40) as the played table, and then inserts help.bmp as the second file. After the rebuild, Names() must give bkg.bmp, help.bmp, shot.wav, hs.dat, so the table goes from third place to fourth, and Entry("hs.dat") must still equal the played bytes, which run from 40 to 219. Dropping the first two files then leaves shot.wav and hs.dat, which takes the table from fourth place to second. That second rebuild starts from an archive that was itself rebuilt, so it also shows that the scores survive two updates in a row.

I also compare the bytes of help.bmp after the first step and of shot.wav after the second, because a table that survives while its neighbours are shifted would be no better. The new picture uses Pattern(70, 90), whose length differs from that of the table, so a mix-up between the two cannot pass unnoticed. All of these expectations follow from what BuildArchive and LibFile already promise, so no code outside the tests has to change. A table of the wrong size is a separate question, and I leave it out of this test.

@@ -550,6 +550,15 @@
         return Bytes(all.begin() + (lib.filestart(n) - 1),
                      all.begin() + (lib.filestart(n) - 1 + lib.filesize(n)));
     }
+    // The names of the archive's entries in order, without their padding.
+    std::vector<std::string> Names() {
+        LibFile lib;
+        EXPECT_TRUE(lib.Openlib(archive));
+        std::vector<std::string> names;
+        for (int32_t i = 1; i <= lib.entries(); ++i)
+            names.push_back(Trimmed(lib.Filename(i)));
+        return names;
+    }
     // What the game does after a new entry: rewrite the table in place.
     void SaveTable(const Bytes& table) {
         LibFile lib;
@@ -574,8 +583,29 @@
     LibFile lib;
     ASSERT_TRUE(lib.Openlib(archive));
     EXPECT_EQ(lib.entries(), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bkg.bmp", "shot.wav", "hs.dat"}));
     EXPECT_FALSE(std::filesystem::exists(archive + ".new"));
     EXPECT_FALSE(std::filesystem::exists(archive + ".parts"));
+}
+
+// A new version of the game may bring pictures and drop others: the scores
+// stay wherever the table stood before and wherever it stands now.
+TEST_F(Rebuild, KeepsTheScoresWhenTheEntriesChange) {
+    art::BuildArchive(archive, files);
+    const Bytes played = Pattern(180, 40);
+    SaveTable(played);
+    // One picture more: the table goes from third place to fourth.
+    files.insert(files.begin() + 1, art::NamedFile{"help.bmp", Pattern(70, 90)});
+    art::BuildArchive(archive, files);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bkg.bmp", "help.bmp", "shot.wav", "hs.dat"}));
+    EXPECT_EQ(Entry("help.bmp"), Pattern(70, 90));
+    EXPECT_EQ(Entry("hs.dat"), played);
+    // Both pictures gone: from fourth place to second.
+    files.erase(files.begin(), files.begin() + 2);
+    art::BuildArchive(archive, files);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shot.wav", "hs.dat"}));
+    EXPECT_EQ(Entry("shot.wav"), Pattern(30, 7));
+    EXPECT_EQ(Entry("hs.dat"), played);
 }
 
 TEST_F(Rebuild, StartsFromTheStartingTableWithoutAUsableOne) {
